When the VMQ SRAM address line test finds a dead line, the byte it watches has been overwritten and is not put back. Working lines tested afterwards then fail too, and these false failures use up the reports allowed per step. The failure records also never say which line is suspect.

A working address line should no longer fail because of an earlier one. Where a failed SRAM word or address line check points to particular data or address lines, the record's detail should name them. Error codes, addresses and texts stay as they are, so that a technician can go straight to the faulty line.

The address line test works from both ends of the SRAM. In the first loop the base byte holds FF, and 0 is written to each offset with a single bit set. In the second loop the last byte holds 0, and each partner gets FF. If a line is dead, the partner's write lands on the held byte, and the test sees that byte change. The detection is sound. The weakness lies in what happens after the first hit.

Neither loop puts the held byte back. Once the base has become 0 it stays 0, because every further write in that loop also writes 0. The check `base != 0xFF` is therefore true for each later offset, whether its line works or not. The second loop has the same fault the other way round: once `top` reads FF, nothing returns it to 0, and all the remaining partners fail with code 5.

Take address line 2 stuck low, so that offset 4 addresses the base. Offsets 1 and 2 pass, and offset 4 fails correctly with code 2 at D0000004. Offsets 8 to 40000 (hex) then fail as well, which makes 17 failures for one bad line. `fail` lets ten through, up to D0000800, and nine of those ten accuse working lines. The limit is now used up, so the second loop, which would confirm the fault, reports nothing in this step.

The second gap is the content of the record. `fail` fills in the code, address, expected and received values through `record_aer`, and leaves the detail alone. `ERR_MSG` already has `error_detail` and `report_detail`, and `record_detail` sets both. A mask of the suspect lines fits there without any change to the record's layout. With the false failures still present, though, that mask would name working lines, so the two changes belong together.

I give `fail` a last parameter, `lines`, which defaults to 0 for callers that have nothing to name. It stores the mask with `record_detail` and then sets the flag according to whether the mask is nonzero. Whether `report_failure` clears the record after handing it over still has to be checked, but with this form it does not matter: a failure without suspect lines can never carry the detail of an earlier one. The counting and the limit in `fail` stay as they are.

For word checks the mask is the exclusive OR of the expected and received values. If data line 5 is stuck high and the expected word is 00000004, `expect32` receives 00000024. Today the record shows those two values and the reader has to compare them. With the new lines it also carries detail 00000020. The code, both texts and the reads are the same as before.

One word result must not be read as a data fault. If an address fault makes the tested word return the complement, for example FFFFFFFB where 00000004 is expected, all 32 bits differ. The same happens when a word that should be 0 reads FFFFFFFF. Naming 32 data lines would send the technician to the wrong place, so `data_lines_at_fault` returns 0 in that case. The failure is still reported, only without a detail.

For the address lines, a changed byte alone is not enough evidence. A bad data bit or a weak cell can also make the held byte read wrong. `restore_end` therefore writes the held value back, reads it again, and blames the line only if two things are true. The byte must have read exactly the partner's value, and it must now take its own value again. If either is false, the byte itself is doubtful, and no line is named.

Writing the held value back is also what makes each line count on its own. With line 2 stuck low, offset 4 still gives code 2 at D0000004, expected FF and received 0, but now with detail 4. The base then holds FF again, and offset 8 and all the later ones pass. The second loop reaches D007FFFB, finds the last byte changed to FF, and gives code 5 with detail 4. One bad line gives two reports, and both name it.

I considered stopping a loop at its first failure, which would also end the false ones. That would hide a second bad line, and lines that are joined can show up as two failures, one for each line. Writing the held value back before every offset would also work, but it would change the sequence of accesses on a healthy board. Doing it only after a failure leaves that sequence alone when everything works.

Both loops need the same rule for restoring and blaming, and written twice it could easily drift apart. They are already mirror images, so I describe each end with an `AddressEnd` that holds its address, held value, two error codes and texts, and let `test_address_line` do the work. The partner address becomes `end.adr ^ line`. For the base this equals the present addition, because D0000000 has none of the tested bits set. The top loop already uses the exclusive OR.

The order inside one check does not change: write the partner, read the held byte, read the partner, pause. The held byte is still judged first, and the partner only if the held byte is intact. A wrong partner next to an intact held byte gets no detail, since its write did not reach the held byte and the fault is more likely in the data or the cell. The differing texts of codes 2 and 3 are kept in the `AddressEnd` entries, including the one without a space.

Some cases deliberately stay without a detail. If the base cannot hold FF at all, code 1 comes first and the offsets still fail with code 2, because the rewrite cannot help; the second read shows this, so no address line is accused. The march and checkerboard failures also name no line. A wrong word there may just as well be a single bad cell, and the short checks are the better place to accuse a line.

A test should simulate a memory with line 2 stuck low and expect exactly the two address failures above, each with detail 4. A memory whose base byte always reads 7F should fail without a detail. At word level, a stuck data bit should give its own mask, and a fully inverted word should give none. For a healthy memory, the recorded accesses should match those of today. Any existing test that counts reports for a dead address line probably needs a look, because fewer reports is the purpose here.

@@ -38,16 +38,28 @@
 
 void vmq_write(uint32_t reg, uint32_t value) { hw_write32(VMQ_REGS + reg, value); }
 
-// Records a failure; both texts carry the address.
+// Records a failure; both texts carry the address. `lines` has a bit set for each data or address
+// line the failure points to and goes into the record's detail; 0 means that no line is named.
 void fail(ERR_MSG* msg, uint8_t code, uint32_t adr, uint32_t exp, uint32_t rec, const char* record_text,
-          const char* console_text)
+          const char* console_text, uint32_t lines = 0)
 {
     // Counts every failure but lets only the first MAX_REPORTS_PER_STEP through, so a dead RAM
     // does not flood the record and the console.
     if (++step_faults > MAX_REPORTS_PER_STEP)
         return;
     record_aer(msg, code, adr, exp, rec);
+    // Set both ways, so that a failure without lines never shows the detail of an earlier one.
+    record_detail(msg, lines);
+    msg->report_detail = lines != 0;
     report_failure(msg, record_text, console_text, adr);
+}
+
+// The data lines on which the word read differs from the word expected. If all 32 differ, the
+// word more likely came from another address that holds the complement, so no line is named.
+uint32_t data_lines_at_fault(uint32_t exp, uint32_t rec)
+{
+    uint32_t lines = exp ^ rec;
+    return lines == 0xFFFFFFFF ? 0 : lines;
 }
 
 // Only the console text varies between callers; the record text is the D32 one for all of them.
@@ -56,7 +68,7 @@
     uint32_t value = hw_read32(adr);
     pause();
     if (value != exp)
-        fail(msg, code, adr, exp, value, RECORD_D32, console_text);
+        fail(msg, code, adr, exp, value, RECORD_D32, console_text, data_lines_at_fault(exp, value));
 }
 
 // Opens the window and leaves it open: the data and address line steps rely on this having run
@@ -90,6 +102,52 @@
     }
 }
 
+// One end of the SRAM in the address line test: a byte that holds its value while its partners,
+// the bytes whose address differs from its own in one line, get the complement.
+struct AddressEnd {
+    uint32_t adr;
+    uint8_t held;
+    uint8_t held_code;    // the held byte has changed
+    uint8_t partner_code; // the held byte is intact, but the partner is wrong
+    const char* held_text;
+    const char* partner_text;
+    const char* console_text;
+};
+
+const AddressEnd sram_bottom = {VMQ_SRAM, 0xFF, 2, 3, RECORD_D32_TIGHT, RECORD_D32, CONSOLE_D32};
+const AddressEnd sram_top = {SRAM_LAST_BYTE, 0, 5, 6, RECORD_PLAIN, RECORD_PLAIN, CONSOLE_PLAIN};
+
+// Puts the held value back after the byte has read `rec`, so that the next line is judged on its
+// own. Returns `line` if that line is to blame: the byte had the partner's value and takes its own
+// again. Otherwise the byte itself is doubtful and the result is 0.
+uint32_t restore_end(const AddressEnd& end, uint8_t rec, uint32_t line)
+{
+    hw_write8(end.adr, end.held);
+    uint8_t again = hw_read8(end.adr);
+    pause();
+    bool overwritten = rec == uint8_t(~end.held);
+    return (overwritten && again == end.held) ? line : 0;
+}
+
+// Tests one address line, given as the offset with its bit set, against one end.
+void test_address_line(ERR_MSG* msg, const AddressEnd& end, uint32_t line)
+{
+    uint32_t partner_adr = end.adr ^ line;
+    uint8_t partner_value = uint8_t(~end.held);
+    hw_write8(partner_adr, partner_value);
+    uint8_t held = hw_read8(end.adr);
+    uint8_t partner = hw_read8(partner_adr);
+    pause();
+    // The held byte is judged first, and the partner only if the held byte is intact, so one
+    // offset gives one failure at most.
+    if (held != end.held) {
+        uint32_t blamed = restore_end(end, held, line);
+        fail(msg, end.held_code, partner_adr, end.held, held, end.held_text, end.console_text, blamed);
+    } else if (partner != partner_value) {
+        fail(msg, end.partner_code, partner_adr, partner_value, partner, end.partner_text, end.console_text);
+    }
+}
+
 // Looks for stuck or joined address lines from both ends. First the base byte holds FF while 0
 // goes to each offset with a single bit set: if that line is dead, the write lands on the base and
 // the base no longer reads FF.
@@ -100,18 +158,8 @@
     pause();
     if (value != 0xFF)
         fail(msg, 1, VMQ_SRAM, 0xFF, value, RECORD_D32, CONSOLE_D32);
-    for (uint32_t o = 1; o < VMQ_SRAM_SIZE; o <<= 1) {
-        hw_write8(VMQ_SRAM + o, 0);
-        uint8_t base = hw_read8(VMQ_SRAM);
-        uint8_t partner = hw_read8(VMQ_SRAM + o);
-        pause();
-        // The base is judged first, and the partner only if the base is intact, so one offset
-        // gives one failure at most.
-        if (base != 0xFF)
-            fail(msg, 2, VMQ_SRAM + o, 0xFF, base, RECORD_D32_TIGHT, CONSOLE_D32);
-        else if (partner != 0)
-            fail(msg, 3, VMQ_SRAM + o, 0, partner, RECORD_D32, CONSOLE_D32);
-    }
+    for (uint32_t o = 1; o < VMQ_SRAM_SIZE; o <<= 1)
+        test_address_line(msg, sram_bottom, o);
     hw_write8(SRAM_LAST_BYTE, 0);
     value = hw_read8(SRAM_LAST_BYTE);
     pause();
@@ -119,17 +167,8 @@
         fail(msg, 4, SRAM_LAST_BYTE, 0, value, RECORD_PLAIN, CONSOLE_PLAIN);
     // The mirror image from the top: the last byte holds 0 and each partner differs from it in one
     // address bit. With o = 4, an address ending in F gives one ending in B.
-    for (uint32_t o = 1; o <= VMQ_SRAM_SIZE / 2; o <<= 1) {
-        uint32_t partner_adr = SRAM_LAST_BYTE ^ o;
-        hw_write8(partner_adr, 0xFF);
-        uint8_t top = hw_read8(SRAM_LAST_BYTE);
-        uint8_t partner = hw_read8(partner_adr);
-        pause();
-        if (top != 0)
-            fail(msg, 5, partner_adr, 0, top, RECORD_PLAIN, CONSOLE_PLAIN);
-        else if (partner != 0xFF)
-            fail(msg, 6, partner_adr, 0xFF, partner, RECORD_PLAIN, CONSOLE_PLAIN);
-    }
+    for (uint32_t o = 1; o <= VMQ_SRAM_SIZE / 2; o <<= 1)
+        test_address_line(msg, sram_top, o);
 }
 
 // The long tests: which words, and how their failures read.
@@ -148,6 +187,7 @@
 {
     // Relies on WalkPass listing the march passes before CHECKER_AA.
     const char* text = pass >= CHECKER_AA ? long_test->checker_text : long_test->march_text;
+    // No lines are named: a wrong word here may as well be a single bad cell.
     fail(msg, long_test->codes[pass], adr, exp, rec, text, nullptr);
 }
 
